The tiled benchmark prints three ratios next to their targets, but it always exits with status 0, so a script cannot tell when a target is missed. Add a `--check_targets` option. It should exit with 0 when the measured ratios are within their targets, and with 1 when one is over or none was measured. It should also say which targets are over or were not measured. `--check_targets=PERCENT` should allow that much excess for noisy machines, and a bad value should end the program with status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

At the end of `main` the program prints a summary through `reporter.ratio`, then calls `benchmark::Shutdown()` and returns 0. The targets exist only inside string literals such as "(target <= 1.5)", which are handed over as text to print. No number is ever compared with a ratio, so the targets inform a person reading the console and nobody else.

That matters because these figures are limits, not just observations. The wrap-around fill is meant to cost at most 1.5 times the plain fill, and the seam ratios at most 0.05 of a Tiled View refresh. If a change to the fill pushes its ratio to 1.7, the run ends exactly as a good run does, and a script has to parse the console text to notice.

Suppose `FloodUniform/Wrap` has a median of 3.4 ms and `FloodUniform/Plain` one of 2.0 ms. The present lines print a ratio of 1.700 beside "(target <= 1.5)" and return 0. With `--check_targets` the same ratio line is followed by one saying that the subject is over its limit of 1.5, and the program returns 1. With `--check_targets=20` the limit becomes 1.8, so this comparison passes.

I make this an option rather than the default. Anyone who runs the benchmark today to look at the numbers gets status 0 even on a busy laptop, and a sudden failure there would be a surprise. The tolerance is a percentage of the target rather than an absolute amount, because 1.5 and 0.05 differ by a factor of thirty and one absolute margin could not suit both.

To compare anything, the targets have to become numbers. I put the four comparisons into one table, `COMPARISONS`, with subject, reference and target, and let `summarise` go through it. The alternative is to keep the four calls in `main` and write the limits a second time for the check. Then the printed target and the enforced one could drift apart, which is the worst kind of mistake in a check like this. With the table, both come from the same field.

The printed text has to survive that move. `%g` writes 1.5 as "1.5" and 0.05 as "0.05", so "(target <= %g)" gives the same strings as the literals. `Tiled/SeamMarks` has an empty target string today, so its entry holds 0, which means no target: the string stays empty and the check passes over it. The order of the table is the order of the present calls, so the summary reads the same without the option.

I could have put the comparison into `RatioReporter::ratio` and had it return a verdict, but that class lives in the shared header for the benchmark programs, and this need belongs to this program. Its `median` method is public and returns 0 for a name it has no figures for. `summarise` can therefore read the same two medians that `ratio` prints from, with the same requirement that both are above 0.

Comparisons that were not measured need a decision. Someone may use the library's filter to run only the flood fills, and failing the run for the absent seam figures would make the option useless there. So a target without both medians is printed as not measured and does not count as a miss. If no target at all was measured, however, the check fails, because a filter that matches nothing must not look like success.

The boundary follows the text "target <=": only a ratio strictly greater than the limit is a miss, so 3.0 ms over 2.0 ms, exactly 1.5, passes. With no tolerance the factor is exactly 1 and the limit is the target itself. One small oddity remains: the ratio line shows three decimals, so a ratio of 1.5004 appears as 1.500 and is still reported as over. I prefer that to rounding before the comparison, which would quietly loosen the target.

The option is read before `BENCH_INITIALIZE`, so a mistyped percentage does not cost a full benchmark run before it is noticed. `strtod` has to consume the whole value, and the result has to be finite and at least 0; an empty value, "ten", "5x", "-1", "nan" or "inf" produces a line on stderr and status 2. That keeps a bad command line apart from a missed target, which gives 1. `std::isfinite` needs `<cmath>`; the rest comes from headers that are already included.

`read_target_check` only looks at `argv` and leaves it alone. `BENCH_INITIALIZE` makes its own copy of the arguments and does not ask the library to report ones it does not know, so the new option can pass through harmlessly. A longer name that merely starts with `--check_targets` is skipped and not taken for the option. When the option is given more than once the last one decides, which matches how the header describes later command-line values overriding earlier ones.

A test of this should pin down the exit status more than the timings, since timings vary by machine. Running with `--check_targets=ten` must give 2 with no benchmark output, and a filter that matches nothing must give 1 with the three targets reported as not measured. A very large percentage over a normal run should give 0, and a run without the option should give 0 and the present summary whatever the ratios are. The comment at the top of the file also has to describe the option and its three statuses, because that is where a reader looks for how the summary works.

@@ -6,11 +6,16 @@
 //
 // Every benchmark runs 7 repetitions, randomly interleaved with the others, and the summary
 // at the end gives each subject's median CPU time over its reference's.
+//
+// With --check_targets the exit status is 0 when every measured ratio is within its target,
+// and 1 when one is not or when no target was measured. --check_targets=PERCENT lets a ratio
+// go over its target by that percentage of it; a bad value gives status 2 before any run.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
 #include "bench_sheet.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,38 @@
 #include "ops/seams.h"
 
 namespace {
+
+// ---- the --check_targets option ------------------------------------------------------------
+
+struct TargetCheck {
+    bool on = false;
+    double tolerance = 0;  // how far a ratio may go over its target, in percent of the target
+};
+
+// Reads --check_targets and --check_targets=PERCENT, the last one given deciding; all other
+// arguments are left to the library. Returns false, with a line on stderr, when PERCENT is
+// not a finite number of at least 0.
+bool read_target_check(int argc, char** argv, TargetCheck* check) {
+    const char* flag = "--check_targets";
+    const size_t length = strlen(flag);
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], flag, length) != 0) continue;
+        const char* rest = argv[i] + length;
+        if (*rest && *rest != '=') continue;  // a longer name
+        double tolerance = 0;
+        if (*rest == '=') {
+            char* end = nullptr;
+            tolerance = strtod(++rest, &end);
+            if (end == rest || *end || !std::isfinite(tolerance) || tolerance < 0) {
+                fprintf(stderr, "%s: PERCENT must be a number of at least 0, not \"%s\"\n", flag, rest);
+                return false;
+            }
+        }
+        check->on = true;
+        check->tolerance = tolerance;
+    }
+    return true;
+}
 
 // ---- wrap-around flood fill against the plain one ------------------------------------------
 
@@ -118,18 +155,53 @@
     reg("Tiled/Refresh", BM_Refresh);
     reg("Tiled/SeamMarks", BM_SeamMarks);
 }
+
+// The lines of the summary: the largest ratio wanted of subject over reference, 0 for none.
+struct Comparison {
+    const char *subject, *reference;
+    double target;
+};
+const Comparison COMPARISONS[] = {
+    {"FloodUniform/Wrap", "FloodUniform/Plain", 1.5},
+    {"FloodMaze/Wrap", "FloodMaze/Plain", 1.5},
+    {"Tiled/SeamRatios", "Tiled/Refresh", 0.05},
+    {"Tiled/SeamMarks", "Tiled/Refresh", 0},
+};
+
+// Prints the summary and, when the check is on, the targets missed or not measured. Returns
+// whether the check passes; it always does when it is off.
+bool summarise(RatioReporter& reporter, const TargetCheck& check) {
+    int measured = 0, missed = 0;
+    printf("\nMedian CPU time, subject over reference:\n");
+    for (const Comparison& c : COMPARISONS) {
+        char target[32] = "";
+        if (c.target > 0) snprintf(target, sizeof(target), "(target <= %g)", c.target);
+        reporter.ratio(c.subject, c.reference, target);
+        if (!check.on || c.target <= 0) continue;
+        const double s = reporter.median(c.subject), r = reporter.median(c.reference);
+        if (s <= 0 || r <= 0) {
+            printf("%-20s not measured\n", c.subject);
+            continue;
+        }
+        measured++;
+        const double limit = c.target * (1 + check.tolerance / 100);
+        if (s / r > limit) {
+            missed++;
+            printf("%-20s over its limit of %g\n", c.subject, limit);
+        }
+    }
+    return !check.on || (measured > 0 && missed == 0);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    TargetCheck check;
+    if (!read_target_check(argc, argv, &check)) return 2;
     BENCH_INITIALIZE(argc, argv);
     register_all();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printf("\nMedian CPU time, subject over reference:\n");
-    reporter.ratio("FloodUniform/Wrap", "FloodUniform/Plain", "(target <= 1.5)");
-    reporter.ratio("FloodMaze/Wrap", "FloodMaze/Plain", "(target <= 1.5)");
-    reporter.ratio("Tiled/SeamRatios", "Tiled/Refresh", "(target <= 0.05)");
-    reporter.ratio("Tiled/SeamMarks", "Tiled/Refresh", "");
+    const bool passed = summarise(reporter, check);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
